The checks that decide whether a document's audio can be left out are hard to read. Helper names such as `whole` and `written` do not say what they test, one local variable hides the function it sits in, and the comment on `upToDate` blurs the two rules applied to subtitles. Please make the names and comments state what is really checked, including why a renamed document means that none is left out. Results should stay as they are, except that a subtitle or audio time that cannot be read should reliably count as not up to date.

The code that decides whether to leave a document out is short, but its words do not carry their meaning. `whole` suggests an integrity check, yet it only asks whether the path is a regular file with a size above zero. `written` says nothing about what the file was written after, and inside it a local `const auto written` hides the function of the same name. A reader has to go through the bodies before a call such as `written(documentPath, subtitlePath)` makes sense.

The comment on `upToDate` has a similar problem. It ends with "Asked-for subtitles must be there, written with it", which reads as one rule for every case. The code has two. When the tag keeps no source state, the subtitles are compared with the document and must be strictly newer. When the tag keeps a state that still matches, they are compared with the audio and may be equally old. I want the comment to give each rule next to the case it belongs to.

The second subtitle rule also has an awkward expression that naming alone does not fix. It calls `fs::last_write_time` twice in one comparison with the same `ec`, then tests `!ec` once. A successful call clears the error code, and C++ does not fix which operand of `>=` is evaluated first. So a failure in one call can be wiped out by the other before anyone looks at it. Nobody can tell from the text which failure the final `!ec` covers.

I therefore read a time through one small helper, `lastWritten`, which returns an `std::optional<fs::file_time_type>` and has its own error code. `newerThanDocument` and `subtitlesWrittenWith` then compare two optionals, and each requires both to hold a value. The alternative is to keep the inline comparison and add a second `std::error_code` to it. That would be correct too, but it would leave the error handling tangled with the rule, which is the thing I am trying to make readable. The file already uses `std::optional` for the kept state and the document's identity, so the shape is familiar, and I include `<optional>` directly.

Take an audio without a kept state, with the document changed at 10:00:00, the audio written at 10:05:00 and the subtitles at 10:05:01. Under the present lines both calls to `written` return true, so the audio is up to date. Under the new lines both calls to `newerThanDocument` return true, with the same result. If the audio's time is exactly 10:00:00, `>` fails in both versions and the document is converted again.

Now take an audio whose kept state matches, with subtitles written at 10:05:01, where reading the audio's time fails, perhaps because the file vanishes in between. The failed call returns the smallest possible time, so the present comparison is true. If the audio's time is read last, `ec` stays set and the answer is false; if it is read first, the subtitle call clears `ec` and the answer is true. With the new lines `lastWritten(audioPath)` is empty, so the answer is false in either order. This is the only result that can differ, and it errs towards converting the document again. A failure to read the subtitles' time already gives false, because the smallest time is below any ordinary audio time.

The check that converted documents keep their names also deserves a better explanation. It returns an empty set as soon as a claimed name differs from `named[k]`, and nothing beside that return says that this means leaving no document out. The reason such a mismatch can occur is not given either. `ClaimOutputPath` compares names without regard to case, while the grouping above probably goes by the exact path text, so `Notes.mp3` and `notes.mp3` would be judged apart but numbered together. I put both facts into comments and leave the statements alone.

`BatchOutputPaths` and `UpToDateDocuments` are what the batch calls, so their names and signatures stay as they are. The helpers I rename should all sit in the unnamed namespace, so no other file can depend on them. Because `newerThanDocument` takes the file first and the document second, the opposite of `written`, I have to swap the arguments at both calls in `upToDate`. Both parameters are strings, so the compiler would not catch a mistake there.

Tests should pin down the boundaries that the new wording states. Without a kept state, subtitles exactly as old as the document are not up to date. With a matching state, subtitles exactly as old as the audio are up to date, and subtitles older than the audio are not. An empty subtitle file fails under both rules. The unreadable time is difficult to provoke between two calls on real files, so I would rely on reading `lastWritten` for that case instead of building a contrived test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "audio/audio_tags.h"
 #include "conversion/output_paths.h"
@@ -15,42 +16,56 @@
 
 namespace {
 
-bool whole(const std::string& path) {
+// True for a regular file with something in it; its content is not looked at.
+bool nonEmptyFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
-// True when the file exists and was written after the document last changed.
-bool written(const std::string& documentPath, const std::string& path) {
+// When the file was last written; none when that cannot be read.
+std::optional<fs::file_time_type> lastWritten(const std::string& path) {
     std::error_code ec;
-    if (!whole(path)) return false;
-    const auto written = fs::last_write_time(path, ec);
-    if (ec) return false;
-    const auto changed = fs::last_write_time(documentPath, ec);
-    return !ec && written > changed;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
 }
 
-// True when the audio speaks the document as it is now. Its tag keeps what the
-// document was when its words were read; an audio without that (made by an
-// earlier version) is judged by its time, written after the document last
-// changed. Asked-for subtitles must be there, written with it.
+// True when the file is not empty and was written after the document last changed.
+bool newerThanDocument(const std::string& path, const std::string& documentPath) {
+    if (!nonEmptyFile(path)) return false;
+    const auto fileTime = lastWritten(path);
+    const auto documentTime = lastWritten(documentPath);
+    return fileTime && documentTime && *fileTime > *documentTime;
+}
+
+// True when the subtitles are not empty and are no older than their audio.
+bool subtitlesWrittenWith(const std::string& audioPath, const std::string& subtitlePath) {
+    if (!nonEmptyFile(subtitlePath)) return false;
+    const auto subtitleTime = lastWritten(subtitlePath);
+    const auto audioTime = lastWritten(audioPath);
+    return subtitleTime && audioTime && *subtitleTime >= *audioTime;
+}
+
+// True when the audio, with its subtitles when asked for, speaks the document
+// as it is now. There are two rules:
+// - The audio's tag keeps what the document was when its words were read: the
+//   document must still be that, and the subtitles no older than the audio.
+// - The tag keeps nothing of it (made by an earlier version): the audio and
+//   the subtitles must each be newer than the document.
 bool upToDate(const std::string& documentPath, const std::string& audioPath,
               const BatchSettings& settings) {
-    if (!whole(audioPath)) return false;
+    if (!nonEmptyFile(audioPath)) return false;
     const SubtitleFormat* subtitles = settings.subtitles;
     const std::string subtitlePath =
         subtitles != nullptr ? RemoveExtension(audioPath) + "." + subtitles->name : "";
     const std::optional<std::string> kept = settings.format->readSourceState(audioPath);
     if (!kept) {
-        return written(documentPath, audioPath) &&
-               (subtitles == nullptr || written(documentPath, subtitlePath));
+        return newerThanDocument(audioPath, documentPath) &&
+               (subtitles == nullptr || newerThanDocument(subtitlePath, documentPath));
     }
     const std::optional<FileIdentity> now = IdentityOf(documentPath);
     if (!now || *kept != SourceStateOf(*now)) return false;
-    if (subtitles == nullptr) return true;
-    std::error_code ec;
-    return whole(subtitlePath) &&
-           fs::last_write_time(subtitlePath, ec) >= fs::last_write_time(audioPath, ec) && !ec;
+    return subtitles == nullptr || subtitlesWrittenWith(audioPath, subtitlePath);
 }
 
 }  // namespace
@@ -77,9 +92,12 @@
             skipped.insert(members.begin(), members.end());
     }
     // Every converted document must keep the name it has in the whole batch.
+    // Names that differ in case alone are in groups of their own above, yet
+    // are numbered together when they are claimed.
     std::set<std::string> claimed;
     for (size_t k = 0; k < documents.size(); ++k) {
         if (skipped.count(k)) continue;
+        // Its name would change: leave no document out.
         if (ClaimOutputPath(OutputPathFor(documents[k], settings), claimed) != named[k]) return {};
     }
     return skipped;
